On the colour matrix page, the six axis rows are told apart only by the short names R, MG, B, CY, G and YL. The name text is green when the axis is not chosen and red when it is, so "B" and "MG" appear in green and a chosen "G" appears in red. That is easy to misread when adjusting quickly.

Please show each axis's real colour next to its name, and keep it the same whether or not the axis is chosen. The existing buttons should keep their places, looks and names, and taps should behave as they do now.

Each pass of the loop in setupUi builds one axis row: a name button, then the Gain and Hue toggles. The name comes from kAxisNames and is styled with kAxisLabel, the same stylesheet for all six axes. In matrixform.h that stylesheet gives green text, and kAxisLabelChosen gives red text. The text colour therefore says whether an axis is chosen and nothing about which axis it is. For R and G the two meanings even collide, because an unchosen R is green and a chosen G is red.

The most direct idea would be to colour the name text itself, with a different stylesheet per axis. I reject it because the text colour already carries the chosen state. The page class swaps the label between kAxisLabel and kAxisLabelChosen, so a per-axis colour set here would probably be lost the first time an axis is chosen and then released. Keeping it would mean changing that class as well. A separate widget that carries only the axis colour avoids the conflict, and both signals stay readable at the same time.

There is room for it without moving anything. The axis name button starts at x 20 and is 60 wide, so there is a 20 pixel margin to its left. A bar at x 8 that is 8 wide covers x 8 to 15 and leaves 4 free pixels before the name. It takes the same y and the same height of 51 as the buttons, so it reads as part of the row. I give the x position and the width names because they only make sense in relation to where the axis names start.

The colours belong in a table next to kAxisKeys and kAxisNames, because all three are indexed by the same axis number. The existing comment there says that the order must match the one matrix.cpp uses, and a colour table in another order would mislabel rows with nothing to flag it. I use the fully saturated value for each axis, such as rgb(255,0,255) for MG and rgb(0,255,255) for CY. A comment on each entry names its axis, so a wrong order is easy to spot when reading.

Take axis 1. Today key is "mg", y is 190 + 72 = 262, and the row starts with mgset at x 20 showing a green "MG". With the change, the same pass first creates mgswatch at x 8, y 262, 8 wide and 51 high, filled with magenta, and then creates mgset exactly as before. For axis 5, y is 550, so ylswatch is a yellow bar from y 550 to 600 beside the unchanged "YL" button. When MG is chosen its name turns red, but the bar stays magenta.

For the widget I choose a QLabel rather than another button from make. A button would accept presses, and this bar is purely decorative. I also set Qt::WA_TransparentForMouseEvents, so a tap on the bar goes to the page underneath, just like a tap on the empty margin today. The bar gets its own stylesheet with a background colour, which takes precedence over whatever background the page's stylesheet passes down to its children.

Ui_matrix has no member for the bars, and it does not need one. They are set once and never updated, and the page owns them as their parent. They still get object names that follow the existing scheme of axis key plus role, such as "mgswatch", so a test can find them with findChild. The names do not clash with the "set", "gain" or "hue" roles. If some code walks through all child widgets of the page by the QWidget type, it would now meet six more, which is worth a quick check.

A test should build the page on a plain QWidget, look up the six swatches by name, and check that each has the same y and height as its axis name button and ends before that button starts. It should also check that the stylesheet of "bswatch" contains rgb(0,0,255) and that of "ylswatch" contains rgb(255,255,0), since those two would expose a table with either of these colours in the wrong place. Finally, it should check that the geometry of rset and ylset is still at x 20, to confirm that the existing row has not moved.

@@ -1,16 +1,31 @@
 /*
  * Builds the colour matrix page's widgets: mode and user matrix header rows, one row per colour
- * axis, a red/blue row, and the hold and back buttons at the bottom. Object names join the axis
- * key and a role, for example "mg" with "gain" gives "mggain".
+ * axis that starts with a swatch in the axis's own colour, a red/blue row, and the hold and back
+ * buttons at the bottom. Object names join the axis key and a role, for example "mg" with "gain"
+ * gives "mggain".
  */
 #include "matrixform.h"
 
+#include <QLabel>
 #include <QWidget>
 
 namespace {
 // The order must match the axis order matrix.cpp uses for settings keys and Cam_StateInfo fields.
 const char *const kAxisKeys[Ui_matrix::kAxes] = {"r", "mg", "b", "cy", "g", "yl"};
 const char *const kAxisNames[Ui_matrix::kAxes] = {"R", "MG", "B", "CY", "G", "YL"};
+// Swatch fills. The name text cannot show these, as its colour marks the chosen axis.
+const char *const kAxisColours[Ui_matrix::kAxes] = {
+    "rgb(255,0,0)",    // R
+    "rgb(255,0,255)",  // MG
+    "rgb(0,0,255)",    // B
+    "rgb(0,255,255)",  // CY
+    "rgb(0,255,0)",    // G
+    "rgb(255,255,0)",  // YL
+};
+
+// The swatches stand in the left margin, clear of the axis names that start at x 20.
+constexpr int kSwatchX = 8;
+constexpr int kSwatchWidth = 8;
 
 // Each button is parented to the page and set to NoFocus so taps do not move focus.
 QPushButton *make(QWidget *parent, const QString &name, const QString &text, const QRect &r,
@@ -22,6 +37,18 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setStyleSheet(QString::fromUtf8(style));
     return b;
+}
+
+// A fixed colour bar, owned by the page and never updated, so Ui_matrix keeps no pointer to it.
+// Taps pass through to the page, as they do on the bare margin around it.
+void makeSwatch(QWidget *parent, const QString &name, const QRect &r, const char *colour)
+{
+    auto *s = new QLabel(parent);
+    s->setObjectName(name);
+    s->setGeometry(r);
+    s->setAttribute(Qt::WA_TransparentForMouseEvents);
+    s->setStyleSheet(QStringLiteral("border:none;border-radius:3px;background-color:%1;")
+                         .arg(QString::fromLatin1(colour)));
 }
 }  // namespace
 
@@ -42,6 +69,7 @@
         const QString key = QString::fromLatin1(kAxisKeys[i]);
         // Rows are 72 pixels apart: axis 0 at y 190 and axis 5 at y 550.
         const int y = 190 + 72 * i;
+        makeSwatch(matrix, key + "swatch", {kSwatchX, y, kSwatchWidth, 51}, kAxisColours[i]);
         axisLabel[i] = make(matrix, key + "set", QString::fromLatin1(kAxisNames[i]), {20, y, 60, 51}, kAxisLabel);
         gainToggle[i] = make(matrix, key + "gain", "Gain", {90, y, 80, 51}, kToggle);
         gainData[i] = make(matrix, key + "gaindata", "100", {175, y, 90, 51}, kValue);
